The burn engine's answers for phases, messages and disc pieces are only compared with recorded books, and those books can be recorded afresh. A wrong answer that gets recorded then passes from that day on. The phase cases also stop at the last look, so the end of a write and the reading back are never exercised. Please check directly, without any book, that phases never fall back and finish properly, that libburn messages read the same however often they are collected and are forgotten on clear, and that cut disc pieces leave no hole or overlap. The recorded answers must stay as they are.

The three slots concerned here, `phases`, `messages` and `pieces`, work by one method. They tell labelled answers to a `Book` and finish with `ZIB_COMPARE_ANSWERS(book)`. That is a good detector of change, but it has no opinion about what is right. A book is rewritten when `ZIB_RECORD_ANSWERS=1` is set, and after that the only safeguard is somebody reading the new text closely. A few properties of these functions can be stated without knowing a single recorded answer, and I want those asserted in code.

The phase cases also have a plain gap. They only feed `LibraryView` values to `see()`, and the longest case is the one labelled "all", which feeds the first four looks. `WritePhases` also has `wroteAll()`, for a library that has ended well, and `readBack()`. The phase cases call neither, so `Listener::readingBack` has nothing to record there, although the listener implements it.

My first thought is to add chapters to the existing books, since that is what the surrounding code suggests. I decide against it. New chapters need new recorded text beside this test, and without it the comparison fails. They would also inherit the very weakness I want to remove, because a wrong end of a write would simply be recorded as the answer. Separate slots with `QVERIFY` and `QCOMPARE` leave every label and every answer in the books alone, and they fail even when the books have just been recorded afresh.

For the phases I take two rules from the contract of `WritePhases`, which promises one sequence that never falls back. The first rule covers all ordered pairs of the eight looks in both write modes. After each look, the pair of track and phase must not be smaller than before. Comparing the track first matters, because with tracks closed one by one the phase legitimately returns from `ClosingTrack` on track 1 to `Writing` on track 2. Comparing the phase alone would reject correct behaviour.

The second rule covers the end. I feed none, one, two, three or four of the looks that walk through both tracks, and then call `wroteAll()`. Whatever was not seen must be made up for, so the events other than progress have to be the same in all five cases. For a session at once they are "reading 1", "reading 2" and "closing disc". With tracks one by one, "closing 1" and "closing 2" appear as well, each after the reading of its own track.

Take the job of 400 and 300 frames with only the first look, which is sector 200 of 400 on track 1. Today the answer for such a look ends wherever `see()` leaves it, and nothing asks what happens if the library finishes at that point. With the new slot, `wroteAll()` must complete the list of events, bring the phase to `ClosingDisc` and make `handedOver()` true. `readBack()` must then move the phase to `ReadingBack`, and "reading back" must be the last thing told.

Progress needs separate treatment. The number of progress events depends on how many looks there were, so it cannot be part of a fixed list. The observer's contract does say that the last progress of a track is at full size. I therefore let `Listener` keep the latest done and size values per track, and require them to be equal after `wroteAll()`. In the example above, a track left at 200 of 400 sectors would fail. I do not demand that a track which was never looked at has any progress, because the check only walks over tracks that reported some. The events themselves are easy to separate from progress, since they begin with a letter and progress entries begin with the track number.

The eight looks are local to `phases()` at present. Both slots need the same list, and a second copy could drift from the first, so I move it to `kLooks` beside `phasesAnswer`, with its comment. The order and the values stay identical, because the labels in the book are indices into that list.

For the messages, the present cases submit everything and call `collect()` once. In real use collection is frequent, and a failure and its follow-up message can easily fall into different calls. The result should not depend on that. The new slot takes every ordered pair from `kMessages`, collects after each message, and compares the result with what `messagesAnswer` gives for the same pair collected in one go. An implementation that kept some state only for the duration of one `collect()` would be caught here.

The same loop checks `clear()` on an object that has been used. Every present case starts from a fresh `LibburnMessages`, so a forgotten member in `clear()` would never show. Suppose the pair starts with the write error at address 1234. After the comparison I queue that message once more, call `clear()` and then `collect()`, and the wording must equal that of an object which never collected anything. This covers both what was already collected and what was still queued.

To compare a `LibburnMessages` in two states I need its wording apart from the act of collecting. `messagesAnswer` does both today, and the `messages` slot repeats the `burn_msgs_submit` call with its two casts. I split the helper into `submit`, an overload of `wordsOf` and a short `messagesAnswer` that uses both, and the slot calls `submit` too. The format string and its arguments do not change, so the recorded answers keep their text.

For the disc pieces the rules are geometric. Three tracks of 400, 300 and 350 frames with two pregaps of `kPregapFrames` make 1350 frames, and `piecesOf` must cover them from address 0 without a hole, an overlap or an empty piece. `piecesAt` with starts of 0, 550 and 1000 describes that same disc, so its wording must match. `inParts` must cover the same stretch for each part size from 1 to 401 frames, with no part longer than asked. Covering alone is not enough, because a part could carry the wrong track or a wrong `first`. Each part must therefore lie inside an original piece of the same track and kind, with `start - first` unchanged.

For `between` I derive the bounds from the pieces themselves: each start and end, one less and one more. The recorded sweep misses some of these edges. For instance, 850, where the second pregap begins, is in neither of its lists. Cutting from 849 to 851 must give one frame of sound from track 2 with `first` 299, followed by one frame of silence before track 3 with `first` 0. If the upper bound is not above the lower one, or the range lies outside the disc, the expected stretch is empty and so must the result be. I clamp both bounds in the test so that these cases need no exception.

The expectations come from the documented contracts of these functions, and I expect the engine to meet them as it stands. If one of the new slots fails, the implementation should be examined before the rule is relaxed. The head comment says that each slot builds a `Book`, which will no longer be true, so it has to describe both kinds of slot. I also give the new slots a common ending in their names, so that a failure shows at once whether a rule or a recording is at issue.

@@ -1,8 +1,9 @@
 /*
  * Records answers of the burn engine's functions into answer books and compares them with stored
- * ones, so any change to phases, messages, verdicts or words shows as a difference. Each slot
+ * ones, so any change to phases, messages, verdicts or words shows as a difference. A recording slot
  * builds a Book, opens chapters and tells one answer per labelled case from nested loops over edge
- * values. It then calls ZIB_COMPARE_ANSWERS once at the end. Helpers in the anonymous namespace
+ * values. It then calls ZIB_COMPARE_ANSWERS once at the end. The slots whose names end in Rules use
+ * no book: they check what must hold whatever was recorded. Helpers in the anonymous namespace
  * turn jobs, errors, library views, libburn messages and disc pieces into text. A ScriptedDrive,
  * scripted byte by byte by prepare, stands in for a real drive.
  */
@@ -11,10 +12,14 @@
 #include "engines/burn/drive/DriveWords.h"
 #include "engines/burn/ScriptedDrive.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <libburn/libburn.h>
 
@@ -53,12 +58,14 @@
     void progress(int track, qint64 done, qint64 size) override
     {
         told << QString("%1: %2 of %3").arg(track).arg(done).arg(size);
+        last[track] = {done, size};
     }
     void closingTrack(int track) override { told << QString("closing %1").arg(track); }
     void closingDisc() override { told << "closing disc"; }
     void readingBack() override { told << "reading back"; }
 
     QStringList told;
+    std::map<int, std::pair<qint64, qint64>> last; ///< Of each track, the latest progress: done and size.
 };
 
 const char* nameOf(Phase phase)
@@ -86,6 +93,14 @@
                                           .arg(phases.handedOver() ? ", handed over" : "")};
 }
 
+// The looks cover each track midway and at its end, views not at a track with the third flag set,
+// and views back at sector 0 or 1. Pairs of them therefore test moving forward, repeating and
+// falling back. The first four walk both tracks to their ends in order.
+const QList<LibraryView> kLooks{{1, true, false, 1, 200, 400}, {1, true, false, 1, 400, 400},
+                                {2, true, false, 2, 100, 300}, {2, true, false, 2, 300, 300},
+                                {1, false, true, 1, 0, 0},     {2, false, true, 2, 0, 0},
+                                {1, true, false, 1, 0, 0},     {2, true, false, 2, 1, 0}};
+
 // Both texts point to string literals, which outlive every use here.
 struct Message
 {
@@ -93,18 +108,17 @@
     const char* text;
 };
 
-/// What is made of messages of the library.
-Answer messagesAnswer(const QList<Message>& messages)
-{
-    // clear() comes first so that nothing queued in the library earlier reaches this answer;
-    // collect() then reads what the loop just submitted.
-    LibburnMessages collected;
-    collected.clear();
+/// Queues a message in the library.
+void submit(const Message& message)
+{
     // The const_casts only satisfy the C interface, which takes plain char pointers.
-    for (const Message& message : messages)
-        burn::burn_msgs_submit(0x10000, const_cast<char*>(message.text), 0,
-                               const_cast<char*>(message.severity), nullptr);
-    collected.collect();
+    burn::burn_msgs_submit(0x10000, const_cast<char*>(message.text), 0,
+                           const_cast<char*>(message.severity), nullptr);
+}
+
+/// What was made of the messages collected so far.
+Answer wordsOf(const LibburnMessages& collected)
+{
     // Indexed by the numeric value of collected.step(), so these names must keep the order of that
     // enumeration.
     const char* steps[] = {"other", "layout", "place", "write", "flush", "close"};
@@ -116,6 +130,19 @@
                 .arg(collected.failed() ? ", failed" : "",
                      collected.transportFailed() ? ", lost on its way" : "",
                      collected.connectionLost() ? ", gone" : "", collected.reason())};
+}
+
+/// What is made of messages of the library.
+Answer messagesAnswer(const QList<Message>& messages)
+{
+    // clear() comes first so that nothing queued in the library earlier reaches this answer;
+    // collect() then reads what the loop just submitted.
+    LibburnMessages collected;
+    collected.clear();
+    for (const Message& message : messages)
+        submit(message);
+    collected.collect();
+    return wordsOf(collected);
 }
 
 /// Every kind of message in words of the library's own.
@@ -152,10 +179,33 @@
     return words.join("; ");
 }
 
+// Whether the pieces follow each other from one address to the other without a hole or an overlap,
+// none of them empty. No pieces at all cover a stretch that is empty itself.
+bool cover(const QList<DiscPiece>& pieces, qint64 from, qint64 to)
+{
+    qint64 reached = from;
+    for (const DiscPiece& piece : pieces) {
+        if (piece.start != reached || piece.length.frames() <= 0)
+            return false;
+        reached = piece.end();
+    }
+    return reached == to;
+}
+
+// Whether a piece lies within one of the whole ones, of the same track and kind, with each of its
+// frames at the address it has there.
+bool isCutFrom(const QList<DiscPiece>& whole, const DiscPiece& piece)
+{
+    return std::any_of(whole.begin(), whole.end(), [&piece](const DiscPiece& one) {
+        return one.track == piece.track && one.silent == piece.silent && one.start <= piece.start &&
+               piece.end() <= one.end() && piece.start - piece.first == one.start - one.first;
+    });
+}
+
 } // namespace
 
 /// What is made of a write under way, and told of it: looks at the library, its messages, discs afterwards,
-/// recorded.
+/// recorded; and the rules that phases, messages and pieces keep whatever was recorded.
 class TestWriteAnswers : public QObject
 {
     Q_OBJECT
@@ -185,23 +235,56 @@
                                              sessionAtOnce));
             book.chapter(sessionAtOnce ? "Looks one after the other"
                                        : "Looks one after the other, tracks one by one");
-            // The looks cover each track midway and at its end, views not at a track with the
-            // third flag set, and views back at sector 0 or 1. Pairs of them therefore test moving
-            // forward, repeating and falling back.
-            const QList<LibraryView> looks{{1, true, false, 1, 200, 400}, {1, true, false, 1, 400, 400},
-                                           {2, true, false, 2, 100, 300}, {2, true, false, 2, 300, 300},
-                                           {1, false, true, 1, 0, 0},     {2, false, true, 2, 0, 0},
-                                           {1, true, false, 1, 0, 0},     {2, true, false, 2, 1, 0}};
             // Every ordered pair of the eight looks, a look followed by itself included, gives 64
             // answers per mode.
-            for (qsizetype one = 0; one < looks.size(); ++one)
-                for (qsizetype two = 0; two < looks.size(); ++two)
+            for (qsizetype one = 0; one < kLooks.size(); ++one)
+                for (qsizetype two = 0; two < kLooks.size(); ++two)
                     book.tell(QString("%1, %2").arg(one).arg(two),
-                              phasesAnswer({looks[one], looks[two]}, sessionAtOnce));
+                              phasesAnswer({kLooks[one], kLooks[two]}, sessionAtOnce));
             // The first four looks walk both tracks to their ends in order.
-            book.tell("all", phasesAnswer(looks.first(4), sessionAtOnce));
+            book.tell("all", phasesAnswer(kLooks.first(4), sessionAtOnce));
         }
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void phasesRules()
+    {
+        const BurnJob job = jobOf({400, 300});
+        for (const bool sessionAtOnce : {true, false}) {
+            // No look brings back an earlier track, or an earlier phase of the same one.
+            for (const LibraryView& one : kLooks)
+                for (const LibraryView& two : kLooks) {
+                    Listener listener;
+                    WritePhases phases(job, sessionAtOnce, listener);
+                    std::pair before{phases.track(), phases.phase()};
+                    for (const LibraryView& view : {one, two}) {
+                        phases.see(view);
+                        const std::pair now{phases.track(), phases.phase()};
+                        QVERIFY(before <= now);
+                        before = now;
+                    }
+                }
+            // However much of the way was seen, all of it has been told once the library has ended.
+            const QStringList expected =
+                sessionAtOnce
+                    ? QStringList{"reading 1", "reading 2", "closing disc"}
+                    : QStringList{"reading 1", "closing 1", "reading 2", "closing 2", "closing disc"};
+            for (qsizetype seen = 0; seen <= 4; ++seen) {
+                Listener listener;
+                WritePhases phases(job, sessionAtOnce, listener);
+                for (const LibraryView& view : kLooks.first(seen))
+                    phases.see(view);
+                phases.wroteAll();
+                // Progress alone begins with a number.
+                QCOMPARE(listener.told.filter(QRegularExpression("^[a-z]")), expected);
+                for (const auto& [track, progress] : listener.last)
+                    QCOMPARE(progress.first, progress.second);
+                QCOMPARE(phases.phase(), Phase::ClosingDisc);
+                QVERIFY(phases.handedOver());
+                phases.readBack();
+                QCOMPARE(phases.phase(), Phase::ReadingBack);
+                QCOMPARE(listener.told.last(), QString("reading back"));
+            }
+        }
     }
     void messages()
     {
@@ -232,8 +315,7 @@
         for (const Message& message : kMessages) {
             LibburnMessages collected;
             collected.clear();
-            burn::burn_msgs_submit(0x10000, const_cast<char*>(message.text), 0,
-                                   const_cast<char*>(message.severity), nullptr);
+            submit(message);
             collected.collect();
             for (const Phase phase : {Phase::Preparing, Phase::Writing, Phase::ClosingTrack,
                                       Phase::ClosingDisc, Phase::ReadingBack})
@@ -246,6 +328,27 @@
                                   {failedStep(collected, phase, track, sessionAtOnce)});
         }
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void messagesRules()
+    {
+        const LibburnSession session;
+        const Answer nothing = wordsOf(LibburnMessages{});
+        for (const Message& one : kMessages)
+            for (const Message& two : kMessages) {
+                // Collecting after each message makes the same of them as collecting both at once.
+                LibburnMessages collected;
+                collected.clear();
+                for (const Message& message : {one, two}) {
+                    submit(message);
+                    collected.collect();
+                }
+                QCOMPARE(wordsOf(collected), messagesAnswer({one, two}));
+                // A clear forgets what was collected and drops what is still queued.
+                submit(one);
+                collected.clear();
+                collected.collect();
+                QCOMPARE(wordsOf(collected), nothing);
+            }
     }
     void words()
     {
@@ -356,6 +459,36 @@
                 book.tell(QString("%1 and %2").arg(from).arg(to), {wordsOf(between(all, from, to))});
         ZIB_COMPARE_ANSWERS(book);
     }
+    void piecesRules()
+    {
+        const BurnJob job = jobOf({400, 300, 350});
+        const QList<DiscPiece> all = piecesOf(job.tracks);
+        // Three tracks, and the pregaps before the second and the third.
+        const qint64 total = 400 + 300 + 350 + 2 * kPregapFrames;
+        QVERIFY(cover(all, 0, total));
+        QCOMPARE(wordsOf(piecesAt(job.tracks, {0, 550, 1'000})), wordsOf(all));
+        for (qint64 frames = 1; frames <= 401; ++frames) {
+            const QList<DiscPiece> parts = inParts(all, frames);
+            QVERIFY(cover(parts, 0, total));
+            for (const DiscPiece& part : parts)
+                QVERIFY(part.length.frames() <= frames && isCutFrom(all, part));
+        }
+        // Every start and end of a piece, one less and one more.
+        QList<qint64> edges;
+        for (const DiscPiece& piece : all)
+            for (const qint64 beside : {-1, 0, 1})
+                edges << piece.start + beside << piece.end() + beside;
+        for (const qint64 from : edges)
+            for (const qint64 to : edges) {
+                // Bounds in the wrong order, or beyond the disc, leave an empty stretch.
+                const qint64 begin = std::max<qint64>(from, 0);
+                const qint64 end = std::max(begin, std::min(to, total));
+                const QList<DiscPiece> cut = between(all, from, to);
+                QVERIFY(cover(cut, begin, end));
+                for (const DiscPiece& piece : cut)
+                    QVERIFY(isCutFrom(all, piece));
+            }
+    }
 
 private:
     // Writes the low 32 bits, most significant byte first, and drops any higher bits; 550 gives 00
